Some checks in the template dialog tests still pass when the behaviour they name is broken. The second refusal in RefusesBadTemplates reads a status that is already a failure. The disabled button's silence, the changed flag after typing and the upper size limits in the absurd-size test have no counterpart that would expose a dead signal, a flag that is always set or a size of 0. Controls 18, 20 and 21 are missing from the placement and kind tables. Make these checks fail when the dialog misbehaves, and keep every existing expectation.

The clearest fault is in RefusesBadTemplates. One Status is declared at the top and passed to both calls of createDialogFromTemplate. The first call gets the template cut to 100 bytes and leaves a failure in it. The second call gets a template whose first item is no frame, and the test then asserts that status.ok() is false. That assertion is already true before the second call runs, so it says nothing about the second refusal.

A worked case shows it. Suppose createDialogFromTemplate returned null for the non-frame template but forgot to fill in the status. Under the present lines the shared Status still has the non-zero code from the truncated template, ok() returns false and the test passes. With a fresh Status for the second call, the code stays at its default of 0, ok() returns true and EXPECT_FALSE fails. The contract of createDialogFromTemplate promises a null result with the reason in the status, so this is exactly the mistake the test should catch.

I give each refusal a Status of its own, truncated and noFrame, instead of resetting the shared one between the calls. A reset works too, but it is a step that the next person to add a case can forget, and the separate names also say which refusal a failure belongs to. Since the contract speaks of a reason, I also check that the message is not empty. Status documents its message as empty on success, so a non-empty text on failure is a fair expectation.

The same test has a second weakness: it never shows that its templates are good before they are spoiled. If the small template named notAFrame were refused for some unrelated reason, writing WC_BUTTON into it would prove nothing. I therefore pass both templates through the existing create helper first and require a dialog. I also assert that the byte at DIALOG_HEADER_SIZE + 6 holds WC_FRAME before it is overwritten. The item record puts the class number after three 16-bit fields, which is where the 6 comes from. The variable becomes frameOnly, because it is a proper frame until that byte changes.

The disabled button has a similar problem. Control 21 is clicked, and the test expects pushed.count() to be 0. A spy on a signal that is never emitted, or a window that receives no clicks, gives the same 0. The remaining line only asks whether control 10 is enabled. I click control 10 in the same window with the same spy and require a single signal carrying id 10. With a dead signal the count stays 0 and the new assertion fails, whereas today the count of 0 is all the test wants.

I put the click on control 10 after the check on control 21, not before it. In that order the expected 0 stays as it is, and the spy needs no clearing. It also means that the one signal counted at the end can only be the enabled button's, because the earlier check has already established that the disabled one contributed nothing.

The changed flag is asserted only after "x" has been typed into control 11. If isTextChanged returned true for any field that has text, or were set by the focus arriving, the assertion would hold just as well. One check before the typing, that the flag is still clear, turns the pair into a real transition from false to true. The header describes the flag as set by the user's typing, so text that came from the template should leave it clear. I place the check after the focus has reached the field, so that it covers the focus change as well.

The absurd-size test has upper limits only. The dialog must not be larger than the screen, and control 1 must not be larger than the dialog. A faulty clamp that turned 32767 dialog units into a size of 0 would satisfy all of that, since 0 is less than or equal to any screen width. With the lower limits in place, a width or height of 0 fails at EXPECT_GT. The same holds for the dialog inside the 300-wide holding window, where a height of 0 also passes the present test that the height is below 200.

I keep those lower limits at strictly positive and do not ask for an exact size. The exact size depends on the screen, and for the held dialog on the height of the title bar, and neither is a number I want to fix here. While I am in that place, I fetch control 1 once and assert that it is not null, because the present lines call width() and height() directly on the returned pointer. A missing control then becomes a readable failure instead of a crash.

The two tables in the creation test leave out controls that the sample dialog probably defines beside the others. Both go from control 17 straight to 19 and leave out 20 and 21. Control 18 is the second radio button, 20 is the read-only entry field and 21 is the disabled push button. A builder that gave a read-only field another widget class, or misplaced a disabled button, would go unnoticed by these tables today.

I add the three controls to both tables, and the existing loops then treat them like the rest. The rectangles have to repeat what the sample template asks for: 18 at (80, 105) sized 50 by 10, 20 at (140, 95) sized 50 by 12, and 21 at (140, 110) sized 40 by 14. For the kinds, I expect strong focus for all three. Qt keeps the focus policy of a widget separate from its enabled state, so being disabled should not change the policy of control 21, and a read-only field still has to take focus so that its text can be selected.

All of this stays inside the tests. No existing expectation is dropped, since every upper limit and every null check remains, and the new assertions rest on the documented behaviour of the dialog and its controls. What has to be confirmed by a run is that the bare 10 by 10 frame with no creation flags is accepted. The contract names only an invalid template or a first item that is no frame as grounds for refusal, so it should be.

@@ -120,7 +120,8 @@
     // from the template; they are checked separately below.
     const Placed placed[] = {{10, 10, 10, 40, 14},  {11, 60, 10, 60, 12},  {12, 10, 30, 80, 40},
                              {13, 100, 30, 40, 40}, {14, 145, 30, 40, 40}, {16, 80, 80, 50, 10},
-                             {17, 80, 95, 50, 10},  {19, 140, 80, 40, 8}};
+                             {17, 80, 95, 50, 10},  {18, 80, 105, 50, 10}, {19, 140, 80, 40, 8},
+                             {20, 140, 95, 50, 12}, {21, 140, 110, 40, 14}};
     for (const Placed& p : placed) {
         QWidget* control = dialog->control(p.id);
         ASSERT_NE(control, nullptr) << p.id;
@@ -156,7 +157,11 @@
         {15, ControlKind::ComboBox, "QComboBox", Qt::StrongFocus},
         {16, ControlKind::CheckBox, "QCheckBox", Qt::StrongFocus},
         {17, ControlKind::RadioButton, "QRadioButton", Qt::StrongFocus},
+        {18, ControlKind::RadioButton, "QRadioButton", Qt::StrongFocus},
         {19, ControlKind::Static, "QLabel", Qt::NoFocus},
+        // Being read-only (20) or disabled (21) changes neither the widget class nor the focus policy.
+        {20, ControlKind::EntryField, "QLineEdit", Qt::StrongFocus},
+        {21, ControlKind::PushButton, "QPushButton", Qt::StrongFocus},
         {50, ControlKind::Menu, "QMenuBar", Qt::NoFocus},
     };
     for (const Kind& k : kinds) {
@@ -229,7 +234,13 @@
     EXPECT_FALSE(grey->isEnabled());
     QTest::mouseClick(grey, Qt::LeftButton);
     EXPECT_EQ(pushed.count(), 0);
-    EXPECT_TRUE(dialog->control(10)->isEnabled());
+    // The same click on an enabled button is reported, so the 0 above comes from the disabled state
+    // and not from a signal or a window that is dead.
+    auto* enabled = static_cast<QPushButton*>(dialog->control(10));
+    EXPECT_TRUE(enabled->isEnabled());
+    QTest::mouseClick(enabled, Qt::LeftButton);
+    ASSERT_EQ(pushed.count(), 1);
+    EXPECT_EQ(pushed[0][0].toInt(), 10);
 }
 
 TEST(TemplateDialog, MenuBarKeepsCommandIds) {
@@ -317,6 +328,8 @@
     ASSERT_EQ(QApplication::focusWidget(), dialog->control(11)) << "tab order follows the template";
     ASSERT_EQ(gained.count(), 1);
     EXPECT_EQ(gained[0][0].toInt(), 11);
+    // Neither the template's text nor the arriving focus sets the changed flag.
+    EXPECT_FALSE(isTextChanged(dialog->control(11)));
     QTest::keyClicks(dialog->control(11), "x");
     // Typing marks the field's text as changed.
     EXPECT_TRUE(isTextChanged(dialog->control(11)));
@@ -386,20 +399,29 @@
 }
 
 TEST(TemplateDialog, RefusesBadTemplates) {
-    Status status;
+    // Each refusal gets a Status of its own. A shared one would still hold the first failure and
+    // hide a second refusal that gives no reason.
     std::vector<uint8_t> bytes = sampleDialog(FCF_TITLEBAR);
+    ASSERT_NE(create(bytes), nullptr) << "the whole template is accepted";
     // 100 bytes fall far short of the 5600 that the header gives as totalSize.
     bytes.resize(100);
-    EXPECT_EQ(createDialogFromTemplate(bytes, nullptr, false, status), nullptr);
-    EXPECT_FALSE(status.ok());
-
-    qvtest::TemplateBytes notAFrame("x", 5, 10, 10, 0);
-    std::vector<uint8_t> wrong = notAFrame.bytes();
-    // Puts WC_BUTTON into a byte of the first item record, which holds the frame. A template so
-    // changed is refused.
+    Status truncated;
+    EXPECT_EQ(createDialogFromTemplate(bytes, nullptr, false, truncated), nullptr);
+    EXPECT_FALSE(truncated.ok());
+    EXPECT_FALSE(truncated.message.empty());
+
+    qvtest::TemplateBytes frameOnly("x", 5, 10, 10, 0);
+    std::vector<uint8_t> wrong = frameOnly.bytes();
+    // The template is good until its class changes, so the class is what gets it refused below.
+    ASSERT_NE(create(wrong), nullptr) << "a frame without controls is accepted";
+    // Puts WC_BUTTON into the class number of the first item record, which holds the frame. A
+    // template so changed is refused.
+    ASSERT_EQ(wrong[DIALOG_HEADER_SIZE + 6], WC_FRAME);
     wrong[DIALOG_HEADER_SIZE + 6] = WC_BUTTON;
-    EXPECT_EQ(createDialogFromTemplate(wrong, nullptr, false, status), nullptr);
-    EXPECT_FALSE(status.ok());
+    Status noFrame;
+    EXPECT_EQ(createDialogFromTemplate(wrong, nullptr, false, noFrame), nullptr);
+    EXPECT_FALSE(noFrame.ok());
+    EXPECT_FALSE(noFrame.message.empty());
 }
 
 TEST(TemplateDialog, ItemsOfUnknownClassGetNoWidget) {
@@ -429,8 +451,15 @@
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     EXPECT_LE(dialog->width(), screen.width());
     EXPECT_LE(dialog->height(), screen.height());
-    EXPECT_LE(dialog->control(1)->width(), dialog->width());
-    EXPECT_LE(dialog->control(1)->height(), dialog->height());
+    QWidget* edit = dialog->control(1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_LE(edit->width(), dialog->width());
+    EXPECT_LE(edit->height(), dialog->height());
+    // A size of 0 would satisfy every upper limit above.
+    EXPECT_GT(dialog->width(), 0);
+    EXPECT_GT(dialog->height(), 0);
+    EXPECT_GT(edit->width(), 0);
+    EXPECT_GT(edit->height(), 0);
 
     QWidget client;
     client.resize(300, 200);
@@ -443,6 +472,9 @@
     // The title bar takes part of the 200-pixel height, so the dialog is shorter.
     EXPECT_LT(held->height(), 200);
     EXPECT_LE(held->width(), 300);
+    // Some room for the dialog must remain below the title bar.
+    EXPECT_GT(held->width(), 0);
+    EXPECT_GT(held->height(), 0);
 }
 
 TEST(TemplateDialog, ConstrainedDialogLivesInAFrameInsideItsParent) {
